When one of the checks on project folders and paths fails, the output often does not say what went wrong. A folder that cannot be written fails as a bare true or false, without the platform's reason. A leftover probe is reported only as a count. A guard that wrongly lets a path through leaves a blank where its refusal should be, and an empty path is printed as nothing. Make these failures name the folder or path and say what happened, so that a failed run can be understood from its log. The conditions being checked must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. That matters here because the outcome depends on the machine: on a temporary folder, on a locked folder prepared outside the test, and on what the platform refuses. Someone reading a log from another machine cannot easily repeat the run, so the failure text has to carry the facts.

The `CanWriteIn` checks are the weakest case. `EXPECT_TRUE(disc::CanWriteIn(tree.Path(L"Open")))` has no message, so a failure prints the expression and the value false. The reason could be a denied access, a full disk or a missing folder, and the output does not distinguish them. The disc library already offers `WriteRefusal`, which gives the platform's error code, or 0 when files can be made, and `treetest::SystemMessage` turns such a code into text. A small helper, `WriteAnswer`, can join the two with the folder's name.

I attach `WriteAnswer` as the streamed message instead of calling it before each check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no further probe files in `Open`. The cost is that the folder is asked a second time after the failure, and the second answer can differ from the first. The helper therefore says that the folder can be written now when the code is 0, and its comment says that it asks again. If `Open` were denied with code 5, the present output is just false where true was expected, while the new one adds the quoted folder, `gives error 5` and the system's message for that code.

I considered replacing `CanWriteIn` in these checks with a comparison of `WriteRefusal` against 0, which would print the code directly. That would stop testing `CanWriteIn`, the function this test is named after, so I leave the conditions alone and use `WriteRefusal` for the explanation.

The probe check compares the size of a `Snapshot` with `0u`. With one file left behind, it prints 1 against 0 and does not say which file. The snapshot is a map keyed by relative path, so the names are already at hand. `EntriesIn` puts every name in quotes and joins them, and the check compares the result with an empty string. This is just as strict, because each entry adds at least its two quotes and a space, so the text is empty exactly when the snapshot is. A leftover file called `probe.tmp`, for example, then shows up by that name in the comparison.

There is one interaction to accept in that test. If an earlier `CanWriteIn` check fails, `WriteAnswer` probes `Open` again, and a platform that allows creation but refuses deletion might leave another file for `EntriesIn` to list. That can happen only in a test that has already failed, and the extra name points at the same trouble, so I do not guard against it.

The checks on refusals have a different problem. They search the text with `find`, compare the position with `npos` and stream the refusal itself. When the guard throws nothing, that refusal is empty, so the output is a comparison involving `npos` followed by a blank. The check for the path under `Gone` streams nothing at all, so even a refusal with the wrong wording stays hidden there. The reader cannot tell a missing refusal from a badly worded one, although the two point to different mistakes in the guard.

I therefore add `RefusalHas`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before, namely that the part is found in the text. Otherwise it reports what the guard did and which part was wanted. `Outcome` supplies the first half: an empty text becomes `the guard let it through`, and any other text is quoted after `the guard said`. For the missing menu file, a guard that accepts the path now produces that sentence together with the full `InstAP.Lum` path it should have named. The comment above that check speaks of `find` giving `npos`, so I reword it to describe the helper.

The drive-relative loop needs a separate treatment, because position 0 is part of its requirement: the message must open with the path as given. `RefusalHas` would accept the path anywhere in the text and so loosen the check. I keep `refusal.find(path)` compared with `0u` and improve only the message. If `D:setup.exe` were accepted, the present lines print `npos` against 0 and an empty text, leaving the reader to work out which of the three paths failed. The new message reads `"D:setup.exe": the guard let it through`.

The loops over accepted paths and over `IsFullPath` already stream `path`, which is enough for most values. Two of the lists contain `L""`, however, and for that entry the streamed text is nothing, so the failure looks as if it had no message. `Quoted` makes that entry appear as a pair of quotes. It also marks where a path ends, which helps with entries such as `C:` or a lone pair of backslashes.

Two checks only need to name their folder. The `ASSERT_TRUE` on the locked folder exists to catch a fixture that made no folder, so its message should give the location where it looked, since that location comes from the build. The check that `Demo` has not been made again can say that the folder is back, with its path. Both follow from values the tests already have.

No new test cases are needed, because every condition keeps its meaning and only the failure text grows. The helpers stay in the file's unnamed namespace and use string operations, GoogleTest's result type and functions that the included headers already declare. What I have to watch is that `EntriesIn` is empty for an empty folder, and that `RefusalHas` fails on an empty refusal. The second holds because each part passed to it is a non-empty text, and an empty string contains no such part.

@@ -24,6 +24,43 @@
     return {};
 }
 
+// `text` in quotes, so that an empty path can be seen in the message of a failed check too.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// What a guard did, from the text FailureOf gave: an empty one would show as a blank.
+std::wstring Outcome(const std::wstring& refusal) {
+    return refusal.empty() ? L"the guard let it through" : L"the guard said " + Quoted(refusal);
+}
+
+// Whether the guard refused with a text that has `part` in it.
+testing::AssertionResult RefusalHas(const std::wstring& refusal, const std::wstring& part) {
+    if (refusal.find(part) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Outcome(refusal) << "; wanted a refusal with " << Quoted(part);
+}
+
+// What the platform says to making a file in `folder`, for the message of a failed check. It asks again,
+// with a probe of its own, so the answer is the one of that moment.
+std::wstring WriteAnswer(const std::wstring& folder) {
+    const DWORD error = disc::WriteRefusal(folder);
+    if (error == 0) {
+        return Quoted(folder) + L" can be written now";
+    }
+    return Quoted(folder) + L" gives error " + std::to_wstring(error) + L": " + treetest::SystemMessage(error);
+}
+
+// The names of all entries under `folder`, each in quotes; empty when there are none.
+std::wstring EntriesIn(const std::wstring& folder) {
+    std::wstring names;
+    for (const auto& entry : treetest::Snapshot(folder)) {
+        names += Quoted(entry.first) + L" ";
+    }
+    return names;
+}
+
 // A folder nobody can make files in, made by the test's fixture on the host (see places/tests).
 std::wstring LockedFolder() {
     return harness::BuiltFile(LOCKED_FOLDER).wstring();
@@ -33,17 +70,17 @@
     treetest::TempTree tree;
     tree.MakeFolder(L"Open");
     tree.MakeFile(L"File.txt");
-    EXPECT_TRUE(disc::CanWriteIn(tree.Path(L"Open")));
-    EXPECT_TRUE(disc::CanWriteIn(tree.Path(L"Open") + L"\\"));
+    EXPECT_TRUE(disc::CanWriteIn(tree.Path(L"Open"))) << WriteAnswer(tree.Path(L"Open"));
+    EXPECT_TRUE(disc::CanWriteIn(tree.Path(L"Open") + L"\\")) << WriteAnswer(tree.Path(L"Open") + L"\\");
     // Looks once after both calls above, so a probe left behind by either spelling of the folder
     // would show.
-    EXPECT_EQ(treetest::Snapshot(tree.Path(L"Open")).size(), 0u) << "the probe is gone again";
-    EXPECT_FALSE(disc::CanWriteIn(tree.Path(L"Missing")));
-    EXPECT_FALSE(disc::CanWriteIn(tree.Path(L"File.txt")));
+    EXPECT_EQ(EntriesIn(tree.Path(L"Open")), L"") << "the probe is gone again";
+    EXPECT_FALSE(disc::CanWriteIn(tree.Path(L"Missing"))) << WriteAnswer(tree.Path(L"Missing"));
+    EXPECT_FALSE(disc::CanWriteIn(tree.Path(L"File.txt"))) << WriteAnswer(tree.Path(L"File.txt"));
     // A missing folder also gives false, so without this line a fixture that made no folder would
     // let the next check pass for the wrong reason.
-    ASSERT_TRUE(disc::FolderExists(LockedFolder()));
-    EXPECT_FALSE(disc::CanWriteIn(LockedFolder()));
+    ASSERT_TRUE(disc::FolderExists(LockedFolder())) << "no folder at " << Quoted(LockedFolder());
+    EXPECT_FALSE(disc::CanWriteIn(LockedFolder())) << WriteAnswer(LockedFolder());
 }
 
 TEST(ProjectPlaceTest, AMenuFileWhoseFolderCannotBeWrittenIsNamedBeforeAnythingIsWritten) {
@@ -53,15 +90,15 @@
 
     const std::wstring locked = LockedFolder() + L"\\InstAP.Lum";
     const std::wstring refusal = FailureOf([&] { disc::CheckProjectCanBeWritten(locked); });
-    EXPECT_NE(refusal.find(locked), std::wstring::npos) << refusal;
+    EXPECT_TRUE(RefusalHas(refusal, locked));
     // The comma straight after the folder pins where the name ends: the text must name the folder
     // itself, not just the file inside it.
-    EXPECT_NE(refusal.find(L"cannot write in " + LockedFolder() + L","), std::wstring::npos) << refusal;
+    EXPECT_TRUE(RefusalHas(refusal, L"cannot write in " + LockedFolder() + L","));
 
     const std::wstring nowhere = tree.Path(L"Gone\\InstAP.Lum");
-    // When nothing is thrown the text is empty and find gives npos, so this fails on a missing
-    // refusal as well as on one that leaves out the path.
-    EXPECT_NE(FailureOf([&] { disc::CheckProjectCanBeWritten(nowhere); }).find(nowhere), std::wstring::npos);
+    // When nothing is thrown the text is empty, so RefusalHas fails on a missing refusal as well as
+    // on one that leaves out the path, and its message tells the two apart.
+    EXPECT_TRUE(RefusalHas(FailureOf([&] { disc::CheckProjectCanBeWritten(nowhere); }), nowhere));
     EXPECT_EQ(disc::ProjectFolderOfMenuFile(tree.Path(L"Demo\\InstAP.Lum")), tree.Path(L"Demo"));
 }
 
@@ -72,10 +109,9 @@
     EXPECT_EQ(FailureOf([&] { disc::CheckProjectStillThere(project); }), L"");
     treetest::RemoveFolder(tree.Path(L"Demo"));
     const std::wstring refusal = FailureOf([&] { disc::CheckProjectStillThere(project); });
-    EXPECT_NE(refusal.find(L"The project folder " + tree.Path(L"Demo") + L" is gone"), std::wstring::npos)
-        << refusal;
+    EXPECT_TRUE(RefusalHas(refusal, L"The project folder " + tree.Path(L"Demo") + L" is gone"));
     // The check may only look; making the folder again would hide that the project was deleted.
-    EXPECT_FALSE(tree.Exists(L"Demo"));
+    EXPECT_FALSE(tree.Exists(L"Demo")) << Quoted(tree.Path(L"Demo")) << " is back";
 }
 
 TEST(ProjectPlaceTest, APathRelativeToTheFolderOfAnotherDriveIsRefusedAndNamed) {
@@ -83,22 +119,22 @@
         const std::wstring refusal = FailureOf([&] { disc::CheckNotDriveRelative(path); });
         // Position 0 means the message opens with the path as it was given. An accepted path gives
         // npos and fails here too.
-        EXPECT_EQ(refusal.find(path), 0u) << refusal;
+        EXPECT_EQ(refusal.find(path), 0u) << Quoted(path) << ": " << Outcome(refusal);
     }
     // A path from the root of the current drive passes here, though IsFullPath below refuses that
     // form.
     for (const wchar_t* path : {L"D:\\setup.exe", L"setup.exe", L"..\\Tools\\setup.exe", L"\\\\srv\\s\\a.exe",
                                 L"\\setup.exe", L""}) {
-        EXPECT_EQ(FailureOf([&] { disc::CheckNotDriveRelative(path); }), L"") << path;
+        EXPECT_EQ(FailureOf([&] { disc::CheckNotDriveRelative(path); }), L"") << Quoted(path);
     }
 }
 
 TEST(ProjectPlaceTest, IsFullPathTakesOnlyPathsWholeByThemselves) {
     for (const wchar_t* path : {L"C:\\a", L"c:/a", L"\\\\server\\share\\a"}) {
-        EXPECT_TRUE(disc::IsFullPath(path)) << path;
+        EXPECT_TRUE(disc::IsFullPath(path)) << Quoted(path);
     }
     for (const wchar_t* path : {L"C:a", L"\\a", L"a\\b", L"", L"\\\\", L"C:"}) {
-        EXPECT_FALSE(disc::IsFullPath(path)) << path;
+        EXPECT_FALSE(disc::IsFullPath(path)) << Quoted(path);
     }
 }
 
